The engine benchmark times only 512-sample blocks, and its parameters never move while the timer runs. EQEngine redesigns every section once per block, so this block size spreads that cost thinly. The work a host causes with small buffers or automation stays hidden.

Please measure the engine and the reference biquads also at 32, 64, 128 and 256 samples. Measure the engine with all its smoothed parameters gliding as well, from 32 to 512 samples. Report the same counters for these runs and add matching rows to the ratio table. The existing benchmark names and their workloads must stay as they are.

BM_EngineProcess is meant to time the engine's heaviest path, and its comment says so. For the signal path this seems right, because six bands and both cuts are active. What it leaves out is everything that depends on how often process() is called and on whether the parameters are moving.

The block length is a single file-level constant, blockSize, set to 512. The input noise, the working buffers and both counters all take their length from it, so no benchmark can use another length. The engine, however, glides its parameters and redesigns every section once per block. That cost is roughly fixed per call, so its share per sample depends directly on the block length.

The arithmetic shows how much this hides. At 48000 Hz, 512-sample blocks mean 93.75 calls per second of audio, while 32-sample blocks mean 1500 calls, which is sixteen times as many. If the fixed work of one call costs F nanoseconds, the present benchmark charges F / 512 to each stereo sample. A host running 32-sample buffers pays F / 32. A regression in the design code could therefore matter to such a host and still be barely noticeable in the 512-sample figure.

The second gap is in the order of the setup. The gains, Qs and cut settings are written first, and prepare() then sets every smoother at the present value of its field. Nothing writes a field inside the timed loop, so every smoother already stands at its target when the first timed block starts and stays there. Automation makes the smoothers ramp, and that state is never timed. Whether it costs much more than the settled state is something I don't know, and that is a good reason to measure it.

I could make the existing benchmarks take the block size as an argument, but that would rename them. The console would show BM_EngineProcess/512 instead of BM_EngineProcess, and the existing ratio would no longer find its kernels, because ratios are looked up by full benchmark name. Stored results from earlier runs would probably stop lining up as well. So I keep BM_EngineProcess and BM_ReferenceBiquads as argument-free benchmarks at 512 samples and put the sweeps under names of their own.

To avoid two copies of each loop, the bodies move into runEngine and runReference, which take the block size as a parameter, and the benchmarks become one-line callers. I rename the constant to defaultBlockSize and call the parameters blockSize. The expressions inside the loops can then stay as they are. A helper that still needs a block length but isn't given one fails to compile, whereas it would silently use 512 if the old constant kept its name.

The reference has to be swept too. The ratio compares real time per iteration, so both kernels must do the same amount of work per iteration. Dividing a 32-sample engine run by a 512-sample reference run would give a meaningless number. The reference has no per-block design step, so its cost per sample should stay nearly flat apart from loop and copy overhead. A rise in the engine's ratio at small sizes then points mainly at the per-block work.

For the gliding case I read the fields into two sets of targets, one at full value and one at four fifths. I write them alternately before each call to process(). The scaling covers the gain, frequency and Q of all six bands plus both cut corners, which accounts for all twenty smoothers. The first timed block must use the scaled set, because the smoothers already stand at the full values and writing those again would start no ramp.

The alternation matters more than the exact depth. The ramp lasts 20 ms, which is 960 samples at 48000 Hz. If I wrote one new target and left it there, the ramp would be over after 30 blocks of 32 samples, and the rest of the run would time settled parameters again. With a new target before each block, every block starts a fresh ramp, and none of the measured sizes is long enough to finish it.

Take the first band's gain of 4 dB at 32 samples. Today it stays at 4 dB for the whole run. In the gliding run the first block heads for 3.2 dB and covers 32 of 960 steps, which brings it to about 3.973 dB, and the next block heads back towards 4 dB. The low-cut corner moves between 40 Hz and 32 Hz in the same way, and the high-cut corner between 15000 Hz and 12000 Hz. I leave the cut slopes and the enable flags alone, so the cuts stay switched on at the same slope setting.

The counters also need the actual block length. At 512 samples, xRealtime is computed from 512 / 48000, or about 10.67 ms of audio per iteration, and that stays the same. At 32 samples the figure has to be about 0.667 ms. Had addCounters kept the fixed length, a 32-sample run would have claimed sixteen times its real speed. The time per stereo sample would have come out sixteen times too small for the same reason.

Writing the fields happens inside the timed loop, so a few float stores per iteration are charged to the gliding runs. I accept that, because an owner writes the same fields before process() in real use. Pausing the timer around the stores would probably disturb a 32-sample iteration far more than the stores do. The targets themselves are computed before the loop starts.

In the ratio table, each of the four smaller sizes gets a row that divides the engine by the reference at the same length. The gliding runs are divided by the settled engine instead, since the question there is what movement adds. At 512 samples the settled partner is BM_EngineProcess itself, so the settled sweep can stop at 256 and doesn't time the same case twice. The ratio names spell out their sizes as text, so they must match the registered ranges, and a comment next to the block size constants says so.

No unit test fits here, since timings are not something to assert. What is worth checking in a run is that the two 512-sample names still appear without a suffix and that each new ratio row finds both of its kernels. The random seed stays at 1 and the fill order is unchanged, so the 512-sample input is the same noise as before.

@@ -1,8 +1,10 @@
 /*
- * Compares EQEngine processing a stereo 512-sample block at its heaviest settings against eighteen
- * hand-written double-precision peaking sections per channel. It also times one display curve from
- * EQResponseMeter. Both block benchmarks restore the same seeded noise every iteration and report
- * time per stereo sample and a multiple of real time.
+ * Compares EQEngine processing stereo blocks at its heaviest settings against eighteen hand-written
+ * double-precision peaking sections per channel. The main pair runs 512-sample blocks; the sweeps
+ * repeat it at smaller host block sizes, where the engine's once-per-block coefficient design
+ * weighs more, and time the engine with all its parameters gliding. It also times one display curve
+ * from EQResponseMeter. The block benchmarks restore the same seeded noise every iteration and
+ * report time per stereo sample and a multiple of real time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,17 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The block size of the benchmarks without an argument.
+constexpr int defaultBlockSize = 512;
+// The sweeps double the block size from here. The ratios at the end of the file spell the sizes
+// out in their benchmark names, so they have to follow any change to either constant.
+constexpr int smallestBlockSize = 32;
 // Sets the reference's section count per channel: three groups of six, 18 sections in all.
 constexpr int numCutStages = 6;
 
-// The seed is fixed, giving uniform noise in [-1, 1) that is identical on every run.
-juce::AudioBuffer<float> makeInput()
+// The seed is fixed, giving uniform noise in [-1, 1) that is identical on every run with the same
+// block size.
+juce::AudioBuffer<float> makeInput (int blockSize)
 {
     juce::AudioBuffer<float> input (2, blockSize);
     juce::Random random (1);
@@ -33,19 +40,57 @@
     return input;
 }
 
-void addCounters (benchmark::State& state)
+void addCounters (benchmark::State& state, int blockSize)
 {
     // With the rate flag, blockSize × iterations is divided by elapsed seconds to give samples per
     // second; the invert flag turns that into time per stereo sample.
     state.counters["ns/stereo sample"] = benchmark::Counter ((double) blockSize,
                                                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Each iteration covers 512 / 48000 ≈ 10.67 ms of audio, so processing it in 0.1 ms reports
-    // about 107 times real time.
+    // Each iteration covers blockSize / 48000 seconds of audio. At 512 samples that is about
+    // 10.67 ms, so processing it in 0.1 ms reports about 107 times real time.
     state.counters["xRealtime"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Six active bands and both cuts at six stages: the engine's heaviest path.
-void BM_EngineProcess (benchmark::State& state)
+// One value for each parameter field that the engine smooths.
+struct GlideTargets
+{
+    std::array<float, EQEngine::numBands> gains {}, freqs {}, qs {};
+    float lowCutFreq = 0.0f, highCutFreq = 0.0f;
+};
+
+// Reads the engine's present fields and multiplies each of them by scale.
+GlideTargets scaledTargets (const EQEngine& engine, float scale)
+{
+    GlideTargets targets;
+
+    for (int band = 0; band < EQEngine::numBands; ++band)
+    {
+        targets.gains[(size_t) band] = engine.gain[band] * scale;
+        targets.freqs[(size_t) band] = engine.freq[band] * scale;
+        targets.qs[(size_t) band] = engine.q[band] * scale;
+    }
+
+    targets.lowCutFreq = engine.lowCutFreq * scale;
+    targets.highCutFreq = engine.highCutFreq * scale;
+    return targets;
+}
+
+void writeTargets (const GlideTargets& targets, EQEngine& engine)
+{
+    for (int band = 0; band < EQEngine::numBands; ++band)
+    {
+        engine.gain[band] = targets.gains[(size_t) band];
+        engine.freq[band] = targets.freqs[(size_t) band];
+        engine.q[band] = targets.qs[(size_t) band];
+    }
+
+    engine.lowCutFreq = targets.lowCutFreq;
+    engine.highCutFreq = targets.highCutFreq;
+}
+
+// Six active bands and both cuts at six stages: the engine's heaviest path. When gliding, the
+// smoothed fields change before every block, so that each block starts a new ramp.
+void runEngine (benchmark::State& state, int blockSize, bool gliding)
 {
     EQEngine engine;
     // The gains hold six entries, so the loop below relies on EQEngine::numBands being at most
@@ -66,18 +111,47 @@
     // Reset after prepare, so the filter history starts from zero before the first timed block.
     engine.reset();
 
-    const auto input = makeInput();
+    // The smoothers already stand at the full values, so the first block has to head for the
+    // scaled ones. The ramp takes 960 samples; one target alone would soon be reached.
+    const GlideTargets targets[] { scaledTargets (engine, 1.0f), scaledTargets (engine, 0.8f) };
+    size_t nextTarget = 1;
+
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+
+        if (gliding)
+        {
+            writeTargets (targets[nextTarget], engine);
+            nextTarget = 1 - nextTarget;
+        }
+
         engine.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    addCounters (state);
+    addCounters (state, blockSize);
+}
+
+void BM_EngineProcess (benchmark::State& state)
+{
+    runEngine (state, defaultBlockSize, false);
+}
+
+// Settled parameters at the block size given by the argument.
+void BM_EngineBlockSize (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), false);
+}
+
+// All smoothed parameters in motion at the block size given by the argument.
+void BM_EngineGliding (benchmark::State& state)
+{
+    runEngine (state, (int) state.range (0), true);
 }
 
 // The yardstick: the same number of second-order sections per channel (six low-cut, six band,
@@ -99,7 +173,9 @@
     return { (1.0 + alpha * A) / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha * A) / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha / A) / a0 };
 }
 
-void BM_ReferenceBiquads (benchmark::State& state)
+// The coefficients are designed once before the loop, so unlike the engine the reference has no
+// design work per block.
+void runReference (benchmark::State& state, int blockSize)
 {
     std::array<std::array<ReferenceSection, 3 * numCutStages>, 2> channels {};
     const double freqs[] = { 75, 190, 490, 1200, 2900, 7000 };
@@ -108,7 +184,7 @@
         for (size_t i = 0; i < sections.size(); ++i)
             sections[i] = peakSection (freqs[i % 6], 3.0, 1.2);
 
-    const auto input = makeInput();
+    const auto input = makeInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (auto _ : state)
@@ -146,7 +222,18 @@
         benchmark::ClobberMemory();
     }
 
-    addCounters (state);
+    addCounters (state, blockSize);
+}
+
+void BM_ReferenceBiquads (benchmark::State& state)
+{
+    runReference (state, defaultBlockSize);
+}
+
+// The reference at the block size given by the argument, to pair with BM_EngineBlockSize.
+void BM_ReferenceBlockSize (benchmark::State& state)
+{
+    runReference (state, (int) state.range (0));
 }
 
 // One curve for the display: 37888 samples through a meter engine plus a 32768-point transform.
@@ -167,7 +254,22 @@
 
 BENCHMARK (BM_EngineProcess);
 BENCHMARK (BM_ReferenceBiquads);
+// The settled sweeps stop below the default size, which the two benchmarks above cover.
+BENCHMARK (BM_EngineBlockSize)->RangeMultiplier (2)->Range (smallestBlockSize, defaultBlockSize / 2);
+BENCHMARK (BM_ReferenceBlockSize)->RangeMultiplier (2)->Range (smallestBlockSize, defaultBlockSize / 2);
+BENCHMARK (BM_EngineGliding)->RangeMultiplier (2)->Range (smallestBlockSize, defaultBlockSize);
 BENCHMARK (BM_ResponseMeterCurve)->Unit (benchmark::kMillisecond);
 
 // Pairs the engine with the reference biquads in the ratio table printed by the bench main.
 QUORREL_BENCH_RATIO ("engine, 6 bands + 2x6 cut stages / 18 plain biquads", "BM_EngineProcess", "BM_ReferenceBiquads");
+QUORREL_BENCH_RATIO ("engine / 18 plain biquads, 32-sample blocks", "BM_EngineBlockSize/32", "BM_ReferenceBlockSize/32");
+QUORREL_BENCH_RATIO ("engine / 18 plain biquads, 64-sample blocks", "BM_EngineBlockSize/64", "BM_ReferenceBlockSize/64");
+QUORREL_BENCH_RATIO ("engine / 18 plain biquads, 128-sample blocks", "BM_EngineBlockSize/128", "BM_ReferenceBlockSize/128");
+QUORREL_BENCH_RATIO ("engine / 18 plain biquads, 256-sample blocks", "BM_EngineBlockSize/256", "BM_ReferenceBlockSize/256");
+
+// Pairs the engine with itself: what gliding parameters add to settled ones at the same block size.
+QUORREL_BENCH_RATIO ("engine, gliding / settled, 32-sample blocks", "BM_EngineGliding/32", "BM_EngineBlockSize/32");
+QUORREL_BENCH_RATIO ("engine, gliding / settled, 64-sample blocks", "BM_EngineGliding/64", "BM_EngineBlockSize/64");
+QUORREL_BENCH_RATIO ("engine, gliding / settled, 128-sample blocks", "BM_EngineGliding/128", "BM_EngineBlockSize/128");
+QUORREL_BENCH_RATIO ("engine, gliding / settled, 256-sample blocks", "BM_EngineGliding/256", "BM_EngineBlockSize/256");
+QUORREL_BENCH_RATIO ("engine, gliding / settled, 512-sample blocks", "BM_EngineGliding/512", "BM_EngineProcess");
